With the inspector open, a click on the preview picture selects a layer, but nothing shows beforehand which layer that will be. Where layers overlap, the user has to click and then look at the resulting box, and the picture never says what a layer is called.

While the inspector is open and the pointer rests on a layer, the picture should outline the layer a click there would select and show its name beside the outline. The layer that is already selected keeps its box and just gains the name. Clicking, and the picture with the inspector closed, should stay as they are.

The overlay that sits on the frame paints the guides, one selection box and a border, and its only input is the left-button release, which it forwards to the stage. With the inspector open, `click` divides the point by the fitted scale, asks `pick` for a layer and stores the answer in `selected`. The first feedback about which layer lies under the pointer therefore comes after the selection has already changed.

That matters because layers overlap all the time. `pick` returns the last layer whose bounds hold the point, so a small title on a full-frame background wins inside its own bounds and the background wins everywhere else. The bounds are often larger than the visible ink, so the frame alone does not tell the user where that switch happens. `LayerInfo` also carries a label for each layer, and the selection painting does not use it.

The overlay is the right place for this, because it already receives the picture's mouse events and already turns frame pixels into widget points. The stage underneath needs no new state. Nor should the hover go into the model: it is a property of one pointer over one view, and no other part of the program should react to it.

The first thing to get right is that the outline and the click agree. If the overlay had its own hit test, the two could drift apart. I therefore use `PreviewStage::pick` for both, and I move the division by the scale into a small function, `framePixel`, that `click` and the overlay share. In the other direction, the multiplication that makes the selection box becomes `layerBox`, so that the hover outline and the selection box come from the same arithmetic.

The second question is what to remember between events. Storing the hovered index is tempting, but an index goes stale as soon as the layer list is replaced, and the existing range check on `selected` is there for exactly that reason. I store the pointer position instead and work out the layer when it is needed. The index then comes from the same list that the painting reads right afterwards, so it needs no range check of its own.

I keep that position in the stage's coordinates and not in the picture's. New project info with another aspect ratio moves and resizes the picture inside a stage that has not changed. A position relative to the picture would then point at a different spot, while one relative to the stage still marks where the pointer is. `hovered` maps it back with `mapFromParent` and checks it against `rect()`, so a pointer that ends up beside a shrunken picture gives no layer.

Repainting needs little. Changes of layers, selection and inspector already repaint the overlay, and so does a refit, so the hover is recomputed in those cases for free. Only pointer motion needs something new: `follow` compares the layer before and after the move and calls `update` when they differ. Moving around inside one layer costs two hit tests and no painting, which works because the name is anchored to the layer's box and not to the pointer.

Qt delivers move events without a pressed button only to widgets that have mouse tracking, so the constructor turns it on. The overlay had no move handler before, and the default one leaves the event unaccepted. I still call the base handler after recording the position, so a parent that handles drags probably sees the same events as today. `leaveEvent` forgets the position. During a drag that began on the picture, positions outside it can still arrive, and the `rect()` check covers those, in the same way that the release handler ignores a release outside.

As an example, take a fitted scale of 0.5, a background layer of 1920 × 1080 at the origin and, after it in the list, a title with bounds (200, 100, 600, 300). The pointer rests at (200, 150) in the picture with the inspector open and nothing selected. Today the overlay paints only its border, plus the guides if they are on. With the change, the point becomes frame pixel (400, 300), `pick` returns index 1, and a dashed outline appears at (100, 50) with a size of 300 × 150, with the title's name above it.

Moving the pointer to (20, 20) gives frame pixel (40, 40), which only the background holds. The layer changes from 1 to 0, so the overlay repaints and outlines the whole picture. There is no room above a box that starts at 0, so the name goes just inside its top edge. A click at either spot stores the index that is outlined at that moment.

The selected layer needs separate treatment. It already has a solid 1.5-point box with a light fill, and a dashed line on top would only muddy it. When the hovered index equals the selected one, I skip the outline and paint just the name. For other layers I use the same ink colour with a thinner dashed line and no fill, so a candidate does not look like a selection.

The name needs some care because labels come from the project and can be anything. I collapse whitespace so that a line break cannot spoil the single line, and I paint no tag for a label that is then empty. The text is elided at 240 points, or sooner in a narrow picture, and the tag is shifted sideways to stay inside the picture where it fits. It has an opaque background from `Theme::floating` with `Theme::text` on it, because video frames can have any colour underneath.

I considered a Qt tooltip for the name instead. It would appear only after a delay, float near the pointer and not near the layer, and need its own handling when the layers change under a resting pointer. Painting it in the overlay keeps the name and the outline in step. I also leave the cursor shape alone, since the outline already says that a click will do something.

Tests should send a mouse move to `picture()` with the inspector open and compare the grabbed overlay before and after: the outline should appear for the later of two overlapping layers and go away after a leave event. A further case should leave the pointer in place and replace `layers`, to show that the outline follows the new list. With the inspector closed, a move should leave the grabbed picture as it was. The existing checks that call `click` directly should keep their results, because the pixel passed to `pick` is computed by the same two divisions.

@@ -2,9 +2,10 @@
  * Fits the video frame into the stage and stacks two children of equal geometry: the surface with
  * the frame below, the overlay with guides, selection box and border above. The overlay forwards
  * left clicks to the stage, which divides by the fitted scale to get frame pixels, the unit of the
- * layer bounds; painting the selection multiplies by the same scale. New project info or a new
- * stage size refits both children, while changes of guides, selection, layers or inspector repaint
- * just the overlay.
+ * layer bounds; painting the selection multiplies by the same scale. With the inspector open the
+ * overlay also follows the pointer, outlining and naming the layer a click there would select. New
+ * project info or a new stage size refits both children, while changes of guides, selection, layers
+ * or inspector, and the pointer reaching another layer, repaint just the overlay.
  */
 #include "PreviewStage.hpp"
 
@@ -13,19 +14,28 @@
 #include "ui/StudioHairline.hpp"
 #include "ui/Theme.hpp"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
 namespace velbo {
 
-// The picture's overlay: guides, the selection box and the one-pixel border, and the
-// picture's clicks. The frame itself is the surface beneath it.
+// The frame pixel under a point of the picture. Clicks and the hover outline share it, so the
+// outlined layer is the one a click selects.
+static QPointF framePixel(QPointF point, double scale) { return QPointF(point.x() / scale, point.y() / scale); }
+
+// The picture's overlay: guides, the selection box, the outline and name of the layer under
+// the pointer and the one-pixel border, and the picture's clicks. The frame itself is the
+// surface beneath it.
 class StagePicture final : public QWidget {
 public:
     explicit StagePicture(PreviewStage* stage) : QWidget(stage), stage_(stage) {
         setAttribute(Qt::WA_TranslucentBackground);
+        // Moves arrive without a pressed button too.
+        setMouseTracking(true);
     }
 
 protected:
@@ -50,15 +60,23 @@
         // Nothing here ties the stored selection to the current layer list, so it is range-checked
         // before indexing.
         if (model.inspector() && selected && *selected >= 0 && *selected < static_cast<std::int64_t>(model.layers().size())) {
-            double s = stage_->fitted().scale;
-            QRectF b = model.layers()[static_cast<std::size_t>(*selected)].bounds;
-            QRectF box(s * b.x(), s * b.y(), s * b.width(), s * b.height());
+            QRectF box = layerBox(*selected);
             painter.setRenderHint(QPainter::Antialiasing);
             QColor fill = Theme::accent.in(this);
             fill.setAlphaF(0.08);
             painter.fillRect(box, fill);
             painter.setPen(QPen(Theme::accentInk.in(this), 1.5));
             painter.drawRect(box);
+        }
+        if (auto under = hovered()) {
+            QRectF box = layerBox(*under);
+            painter.setRenderHint(QPainter::Antialiasing);
+            // The selected layer already has its box and gets only the name.
+            if (under != selected) {
+                painter.setPen(QPen(Theme::accentInk.in(this), 1, Qt::DashLine));
+                painter.drawRect(box);
+            }
+            paintName(painter, box, model.layers()[static_cast<std::size_t>(*under)].label);
         }
         // One device pixel inside the edge.
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -70,6 +88,12 @@
         // clip its outer half.
         painter.drawRect(QRectF(line / 2, line / 2, w - line, h - line));
     }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        follow(mapToParent(event->position()));
+        // Left unaccepted, so the widgets around still get the move.
+        QWidget::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent*) override { follow(std::nullopt); }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // A release outside the picture does nothing, so dragging off cancels the click.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
@@ -77,7 +101,46 @@
     }
 
 private:
+    // Takes the pointer's new place and repaints when it reaches another layer.
+    void follow(std::optional<QPointF> pointer) {
+        auto before = hovered();
+        pointer_ = pointer;
+        if (hovered() != before) update();
+    }
+    // The layer a click at the pointer would select; none with the inspector closed or the
+    // pointer off the picture. Worked out anew each time, as the layer list may be replaced.
+    std::optional<std::int64_t> hovered() const {
+        if (!pointer_ || !stage_->model_.inspector()) return std::nullopt;
+        QPointF point = mapFromParent(*pointer_);
+        if (!rect().contains(point.toPoint())) return std::nullopt;
+        return PreviewStage::pick(stage_->model_.layers(), framePixel(point, stage_->fitted().scale));
+    }
+    // The bounds of an existing layer, in points of the picture.
+    QRectF layerBox(std::int64_t index) const {
+        double s = stage_->fitted().scale;
+        QRectF b = stage_->model_.layers()[static_cast<std::size_t>(index)].bounds;
+        return QRectF(s * b.x(), s * b.y(), s * b.width(), s * b.height());
+    }
+    void paintName(QPainter& painter, const QRectF& box, const std::string& label) const {
+        constexpr double padding = 6, widest = 240;
+        // One line, whatever line breaks the label has.
+        QString name = QString::fromStdString(label).simplified();
+        if (name.isEmpty()) return;
+        QFontMetricsF metrics(font());
+        name = metrics.elidedText(name, Qt::ElideRight, std::clamp(width() - 2 * padding, 0.0, widest));
+        QSizeF size(metrics.horizontalAdvance(name) + 2 * padding, metrics.height() + 4);
+        // Above the box where there is room, else just inside its top edge.
+        double y = box.top() >= size.height() ? box.top() - size.height() : std::max(box.top(), 0.0);
+        double x = std::clamp(box.left(), 0.0, std::max(width() - size.width(), 0.0));
+        QRectF tag(QPointF(x, y), size);
+        painter.fillRect(tag, Theme::floating.in(this));
+        painter.setPen(Theme::text.in(this));
+        painter.drawText(tag, Qt::AlignCenter, name);
+    }
+
     PreviewStage* stage_;
+    // In the stage's coordinates, which stay put when a refit moves the picture.
+    std::optional<QPointF> pointer_;
 };
 
 PreviewStage::PreviewStage(StudioModel& model, EditorActions actions, QWidget* parent)
@@ -123,9 +186,8 @@
 
 void PreviewStage::click(QPointF point) {
     if (model_.inspector()) {
-        double s = fitted().scale;
         // Clicking where no layer lies stores an empty selection, which clears the old one.
-        model_.selected.set(pick(model_.layers(), QPointF(point.x() / s, point.y() / s)));
+        model_.selected.set(pick(model_.layers(), framePixel(point, fitted().scale)));
     } else if (actions_.playRequested()) {
         actions_.seek(model_.index());
     } else {
